A station that has sent its verdicts keeps its connection to the line's PostgreSQL server open while it waits for the next news, however long that takes. The server allows a limited number of connections, so a line with many quiet stations uses them up for nothing.

A connection that has had nothing to send for five minutes should be closed, and opened again without a pause when there is news. Being quiet is no failure and must not show up as an error. The environment variable FACTORY_TEST_LINE_QUIET should set another time in whole seconds, up to a day, with 0 keeping the connection open as today.

The need comes from the end of `serve`. Once everything is sent, its loop condition is `wait(kForever, &news)`, and `kForever` is -1, which `poll` takes as no timeout at all. The `LineTransfer` is a local variable of `serve`, so its connection lives exactly as long as that function runs. A station that has nothing to do therefore holds a server connection until the next news or until it is stopped.

One station does no harm this way, but a line has many of them and PostgreSQL limits connections with `max_connections`. Stations that are switched on and unused take the places of those that have verdicts to deliver. The station gains little from the open connection, because connecting again is cheap compared with minutes of silence.

The obvious first step is a finite timeout in that loop condition, but that alone does not work. Today `wait` returns a `bool` that only says whether stop has not rung, so news and an expired timeout look the same to the caller. With a finite timeout the loop would simply go round and try to send again on the same connection. I therefore let `wait` return what ended it, as `Woken::Stop`, `Woken::News` or `Woken::Time`. Stop is checked first, so it still wins when both bells have rung.

With that distinction `serve` can go round only on `Woken::News` and hand any other result to its caller. Returning destroys the `LineTransfer`, which closes the connection without needing any new operation on it. I prefer this to making the transfer optional inside the loop, because `serve` keeps its simple meaning of one connection from start to finish.

`work` then has to tell a quiet return from a failure. At present a normal return from `serve` means that stop has rung, so whatever follows the `try` block hardly matters in that case. That following code probably computes the pause before the next attempt, which would be wrong after a quiet spell. So when `serve` returns `Woken::Time`, `work` waits for news with no connection open and then uses `continue`. Because `delay` is set to zero at the top of the loop body, the next round connects at once.

Take a station that sends its last verdict at 08:00 and gets the next one at 13:00. Under the present lines `poll` sleeps for five hours with the connection open, and `attempts` stays at 1. Under the new lines `wait(quiet, &news)` returns `Woken::Time` at about 08:05 and the connection closes. At 13:00 the news bell ends the second wait, `serve` runs again and `attempts` becomes 2. No error is set along the way unless the new connection fails.

News could arrive just between the timeout and the second wait, and it must not be lost. The bell is an eventfd that stays readable until it is cleared, and `serve` clears it only when it begins a round of sending. The wait without a connection therefore returns immediately in that case. If the new connection fails, the existing `catch` reports it through `fail` as it does for any other failure.

Signals matter more than before. If `poll` is interrupted today, both `revents` stay zero and `wait` returns true, which costs one harmless extra round. With the new return type an interruption would look like an expired timeout and close a connection that has hardly been quiet. So `wait` now repeats `poll` on `EINTR` with the time that is left. With a limit of 300000 ms and a signal after 120000 ms, it goes on for about 180000 ms. The same applies to the delay after a failure, which a signal can no longer cut short.

If `poll` fails for another reason, `wait` still reports `Woken::Time`, as no bell has been seen. For that reason `work` only uses `continue` when the second wait really returned `Woken::News`. Otherwise it goes on below the `try` block, as it does after a failure.

Five minutes is a compromise. Tests on a unit follow each other more closely than that in normal work, so a busy station keeps its connection, while a break or a shift without units releases it. A server with very few connections may want less, and a slow network may want more, so the time should be adjustable. `LinePace` looks like a natural place for it, but that type belongs to the interface and describes the pauses after failures. Deriving the time from `pace.most` would also tie two unrelated things together, and a caller with a very short pace would suddenly reconnect all the time.

An environment variable leaves the constructor and its callers as they are. `quietTime` reads FACTORY_TEST_LINE_QUIET once when `Shared` is constructed, before the thread can use the value. "30" gives 30000 ms, and "0" gives `kForever`, which is today's behaviour. "90000" is more than a day and becomes 86400 seconds, which also keeps the value well inside the `int` that `poll` takes. Texts such as "5m", "-1" or an empty one do not parse completely as an unsigned number, so the default of five minutes applies. I do not report a malformed value, because sending works perfectly well without it.

Callers see two differences. `attempts` counts connections that were tried, so it goes up by one after each quiet spell that ends with news. The results code calls `wake` with the number of new verdicts and also with 0 for other changes, and either of them now opens a connection if none is there. I do not skip the connection when no verdicts are counted, because a `wake(0)` may stand for a change that such a count does not include.

The end of the program deserves a check. If `end` announces news once more before it stops the thread, which it probably does, a station that has been quiet must connect again within the grace period. On a local network that should be fast enough. On a slow one the status may say that the server has not answered in time, and setting the variable to 0 avoids that.

A test can set the variable to 1, send a verdict, wait until the line is up to date and let more than a second pass. The status should then still have an empty error and be up to date, and the server should show no connection of the station. After one more verdict and `wake(1)`, it should arrive and `attempts` should be 2. A second case with the variable at 0 should stay at 1 attempt over the same sequence. Neither case needs to wait for the default of five minutes.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +27,28 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kForever{-1};
+
+// How long a connection stays open with nothing to send, unless the environment says otherwise.
+constexpr milliseconds kQuiet = std::chrono::minutes(5);
+constexpr milliseconds kMostQuiet = std::chrono::hours(24);
+constexpr const char* kQuietSetting = "FACTORY_TEST_LINE_QUIET";
+
+// The time after which a quiet connection is closed: a server has only so many for all stations.
+// The setting is in whole seconds; 0: it stays open. What is no such number counts as not set.
+milliseconds quietTime() {
+  const char* const setting = std::getenv(kQuietSetting);
+  if (setting == nullptr) return kQuiet;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return kQuiet;
+  if (seconds == 0) return kForever;
+  return std::min(milliseconds(std::chrono::seconds(seconds)), kMostQuiet);
+}
+
+// What ended a wait.
+enum class Woken { Stop, News, Time };
 
 // A signal to a thread that waits in poll().
 class Bell {
@@ -54,6 +79,7 @@
   const std::filesystem::path station;
   const std::string url;
   const LinePace pace;
+  const milliseconds quiet = quietTime();
   Bell stop;
   Bell news;
 
@@ -65,12 +91,25 @@
   bool isEnding = false;
   bool hasEnded = false;
 
-  // Whether to go on: stop has not rung. Returns on news, too, where they are waited for.
-  bool wait(milliseconds most, const Bell* alsoFor) const {
+  bool isStopped() const { return wait(milliseconds(0), nullptr) == Woken::Stop; }
+
+  // Returns when stop has rung, on news where they are waited for, or when the time is over. Stop
+  // goes before news.
+  Woken wait(milliseconds most, const Bell* alsoFor) const {
+    using std::chrono::steady_clock;
     std::array<pollfd, 2> bells = {{{stop.id(), POLLIN, 0}, {-1, POLLIN, 0}}};
     if (alsoFor != nullptr) bells[1].fd = alsoFor->id();
-    ::poll(bells.data(), bells.size(), static_cast<int>(most.count()));
-    return bells[0].revents == 0;
+    const steady_clock::time_point end = steady_clock::now() + most;
+    milliseconds left = most;
+    // A signal to the process is neither a bell nor the end of the time.
+    while (::poll(bells.data(), bells.size(), static_cast<int>(left.count())) < 0 &&
+           errno == EINTR) {
+      if (most == kForever) continue;
+      left = std::max(milliseconds(0),
+                      std::chrono::ceil<milliseconds>(end - steady_clock::now()));
+    }
+    if (bells[0].revents != 0) return Woken::Stop;
+    return bells[1].revents != 0 ? Woken::News : Woken::Time;
   }
 
   template <typename Change>
@@ -82,26 +121,30 @@
 
   // Sends until there is nothing more, or it is stopped.
   void sendAll(LineTransfer& transfer, milliseconds& pause) {
-    while (wait(milliseconds(0), nullptr) && transfer.sendSome()) {
+    while (!isStopped() && transfer.sendSome()) {
       const std::int64_t left = transfer.waiting();
       set([this, left] { status.waiting = left; });
       pause = pace.first;
     }
   }
 
-  // Sends; then waits for news, and so on until it is stopped.
-  void serve(milliseconds& pause) {
+  // Sends; then waits for news, and so on until it is stopped or there was no news for the quiet
+  // time. Returns which of them it was: Stop or Time. The connection is closed then.
+  Woken serve(milliseconds& pause) {
     count();
     set([this] { ++status.attempts; });
     LineTransfer transfer(station, url, stop.id());
+    Woken woken = Woken::News;
     do {
       int serving = 0;
       set([&] { news.clear(), serving = asked; });
       sendAll(transfer, pause);
-      if (!wait(milliseconds(0), nullptr)) return;
+      if (isStopped()) return Woken::Stop;
       set([&] { served = serving, status.waiting = 0, status.error.clear(); });
       pause = pace.first;
-    } while (wait(kForever, &news));
+      woken = wait(quiet, &news);
+    } while (woken == Woken::News);
+    return woken;
   }
 
   // What is known without the server.
@@ -148,9 +191,14 @@
   std::minstd_rand random{std::random_device{}()};
   milliseconds pause = shared->pace.first;
   milliseconds delay{0};
-  while (shared->wait(delay, nullptr)) {
+  while (shared->wait(delay, nullptr) != Woken::Stop) {
+    delay = milliseconds(0);
     try {
-      shared->serve(pause);
+      // A quiet connection that was closed is no failure: the next news opens another at once.
+      if (shared->serve(pause) == Woken::Time &&
+          shared->wait(kForever, &shared->news) == Woken::News) {
+        continue;
+      }
     } catch (const StoreError& failure) {
       shared->fail(failure.what());
     }
